The themed tag tests never apply a palette over a tag that is switched off, and never repaint a node that an earlier palette has already painted. A theme change on a built screen depends on both. Please cover a disabled tag below the repainted root, a second palette following a first, and a role changed between two repaints, with colours that are certain to differ.

The last test in the file makes one `Themed::ApplyUnder` call with the `CyberLime` palette, then checks the root's image, a deep label and an outside image that must stay white. That covers a first paint. In the running program the reskin step repaints every tagged node under the UI root each time the theme changes, so most calls meet nodes that already carry a palette colour. The header also says that disabled tags are included in the walk, and the existing checks would not notice if that stopped being true.

Take an image whose tag has been switched off with `SetEnabled(false)`. If the walk skipped disabled tags, the image would keep the default `Color::White()`, and the last test would still pass, because it disables no tag. With the new case, the row is tagged `Ink` and the palette's `Ink` is built from bytes 40, 50, 60, so a skipped tag leaves white where that colour is expected and the check fails. The parent panel keeps its tag enabled and must take `Surface`, which shows that the same call paints both kinds of tag.

The second case follows one node through several repaints. A chip tagged `Surface` first takes 10, 20, 30 and then 70, 80, 90 when the second palette is applied. An `Apply` that painted only untouched graphics would leave it at 10, 20, 30. The chip is then tagged `Ink`, and its colour must still be 70, 80, 90, because `Tag` receives no palette and so has no colour to paint with. Only the next `ApplyUnder` gives it 100, 110, 120. The outside image in the last test already shows that a tag alone leaves a white image white, but not that it leaves an already painted one as it was.

I use palettes made up in the tests instead of two built-in ones. Two built-in themes could share a value for some role, or come to share one after a palette edit, and a pale surface could even be pure white; either would let a check pass without proving anything. `Services::Theme` is a plain struct whose colours have defaults, so each test sets only the roles it reads. The colours can be compared exactly, because each one is copied from the palette to the graphic without arithmetic.

Both cases need images that are tagged from the start, so I put that step into a fixture helper next to `Node`, with the same optional parent. It returns the image, and the node is reachable through `GetNode()`. I leave the existing tests as they are, since several probably depend on adding the graphic and the tag separately. Nothing outside the tests has to change: the header already promises the behaviour for disabled tags, and repainting on each theme change is the purpose it gives for `ApplyUnder`.

@@ -27,6 +27,13 @@
     // built.
     Platform::Node& Node(const char* name, Platform::Node* parent = nullptr) {
         return (parent ? *parent : scene.Root()).CreateChild(name);
+    }
+
+    // An image on a node of its own, already tagged with the role; the parent is as for Node.
+    Platform::Image& TaggedImage(const char* name, ThemeRole role, Platform::Node* parent = nullptr) {
+        Platform::Image& image = Node(name, parent).AddComponent<Platform::Image>();
+        Themed::Tag(image, role);
+        return image;
     }
 
     Platform::Scene scene;
@@ -146,5 +153,38 @@
     EXPECT_EQ(outside.GetComponent<Platform::Image>()->GetColor(), Color::White());
 }
 
+// The next two tests make up their palettes, so the colours they compare are sure to differ from
+// each other and from the white of an unpainted image.
+TEST_F(ThemedTest, ApplyUnderPaintsADisabledTagLikeAnEnabledOne) {
+    Services::Theme palette;
+    palette.Surface = Color::FromBytes(10, 20, 30);
+    palette.Ink = Color::FromBytes(40, 50, 60);
+    Platform::Image& panel = TaggedImage("Panel", ThemeRole::Surface);
+    Platform::Image& row = TaggedImage("Row", ThemeRole::Ink, &panel.GetNode());
+    row.GetNode().GetComponent<Themed>()->SetEnabled(false);
+
+    Themed::ApplyUnder(panel.GetNode(), palette);
+    EXPECT_EQ(panel.GetColor(), palette.Surface);
+    EXPECT_EQ(row.GetColor(), palette.Ink);
+}
+
+TEST_F(ThemedTest, ALaterPaletteRepaintsAndANewRoleWaitsForTheNextApply) {
+    Services::Theme first;
+    first.Surface = Color::FromBytes(10, 20, 30);
+    Services::Theme second;
+    second.Surface = Color::FromBytes(70, 80, 90);
+    second.Ink = Color::FromBytes(100, 110, 120);
+    Platform::Image& chip = TaggedImage("Chip", ThemeRole::Surface);
+
+    Themed::ApplyUnder(chip.GetNode(), first);
+    EXPECT_EQ(chip.GetColor(), first.Surface);
+    Themed::ApplyUnder(chip.GetNode(), second);
+    EXPECT_EQ(chip.GetColor(), second.Surface);
+    Themed::Tag(chip, ThemeRole::Ink);
+    EXPECT_EQ(chip.GetColor(), second.Surface); // the tag alone repaints nothing
+    Themed::ApplyUnder(chip.GetNode(), second);
+    EXPECT_EQ(chip.GetColor(), second.Ink);
+}
+
 } // namespace
 } // namespace Zarvek::Client::UI::Testing
